When a recording call fails, `error()` is supposed to say why, but HDF5's own explanation is often lost. A failed attribute write, table creation or append usually reports just our sentence and the path. Where HDF5's text does survive, it is the general outermost message, not the specific cause. `write_device()` and `truncate_events()` can also append an unrelated system error left over from earlier. Please make these messages carry HDF5's innermost cause and no stale system error. Table creation should stop at the first table that fails. Successful recordings must come out the same.

The reason a caller gets from `error()` depends on `hdf5_message()`, which walks HDF5's default error stack and keeps one description from it. That only works if the stack still holds the failure when the walk starts. In most of the helpers it does not, because they clean up between the failing call and the moment the message is read.

HDF5 clears its error stack on entry to almost every public function, and the close functions are no exception. `write_text()` calls `H5Awrite`, and then `H5Aclose`, `H5Sclose` and `H5Tclose` whether or not the write succeeded. `write_numbers()` and `extend()` do the same with their spaces, and `growing_column()` closes its property list and space after `H5Dcreate2`. By the time they return false or a negative identifier, the stack that described the failure is empty.

A second call to `write_device()` on the same file shows this well. `H5Acreate2` refuses `device_binsize_ns` because the attribute is already there, so `attr` is negative. `H5Sclose(space)` then succeeds and clears the stack. If `errno` is 0, the message is "cannot write the device's attributes" followed by the path in parentheses, and nothing more. HDF5 knew exactly what was wrong, and we threw that away.

`create()` has the same problem one level up. It makes the channel column, the time column, the row type and the exposure table one after another, and checks all three datasets at the end. If the channel column fails and the exposure table succeeds, the later successful calls have already cleared the explanation. Keeping the stack intact inside `growing_column()` is therefore not enough. `create()` must also stop making tables once one has failed.

The walk itself is also wrong. `hdf5_message()` passes `H5E_WALK_UPWARD`, which starts at the most specific error and ends at the API function. Since the last non-empty description is the one kept, the text that survives is the outermost one, a general statement that the operation failed. `H5E_WALK_DOWNWARD` starts at the API function and ends at the innermost error, so the existing callback then keeps the specific cause without any change to it.

For the cleanup, I considered reading the message into a string right after each failing call and passing it back. That would need an extra out-parameter on every helper, and `extend()` is a private member whose declaration sits in the header. I also considered calling `fail()` inside the helpers, but all except `extend()` are free functions, and none of them knows which sentence the caller wants. The cleanup is what destroys the information, so the cleanup is the right place to fix it.

So I introduce a small scoped owner, `Handle`, in the anonymous namespace. It holds an identifier and the matching close function. Its destructor takes the current stack with `H5Eget_current_stack()`, closes the identifier and puts the stack back with `H5Eset_current_stack()`, which also releases the copy. It saves and restores `errno` as well, because that value goes into the same message and closing an object could disturb it. A negative identifier is a failed creation, so the destructor does nothing for it.

An implicit conversion to `hid_t` keeps the helpers readable: `type`, `space` and `props` still go straight into the HDF5 calls, and `attr >= 0` still compiles as it stands. Copying is deleted, since two owners would close the same identifier twice. Locals are destroyed in reverse order, so in `write_text()` the attribute is still closed first, then the space, then the type. The boolean result is computed before any destructor runs.

In `create()`, the exposure table repeats what `growing_column()` already does, apart from a chunk of 64 rows and no filters. I give `growing_column()` a chunk parameter and use it for all three datasets, with level 0 for the exposures so that neither shuffle nor deflate is set. The events keep `chunk_events` and the clamped level. Layout and names on disk stay the same, which matters because existing readers depend on them.

The time column is then made only if the channel column exists, and the exposure table only if the time column does. The three dataset members should all be -1 at that point, since `create()` calls `close()` first and the header initialises them to -1. A negative `exposure_set` is therefore enough to detect a failure in any of the three. The sentence "cannot create the recording's tables" stays. One visible difference is that a failed creation no longer goes on to add later tables to a file that is already unusable.

`extend()` needs one more precaution beyond owning its two spaces. At present it creates the memory space even if `H5Dget_space` has failed, and that second call would clear the first one's explanation. I return false as soon as the file space is negative. For a valid append nothing changes: with 1000 rows held and 250 added, the extent still becomes 1250, the slab still starts at 1000, and `H5Dwrite` gets the same arguments.

The last source of misleading text is `errno`. The append functions set it to 0 before they call HDF5, but `write_device()` and `truncate_events()` do not. If an earlier library call left it at `ENOENT`, the repeated `write_device()` call above ends in "No such file or directory", although no file is missing. For `truncate_events()` this is quite likely, because the recorder uses it to drop the events of an unfinished exposure, probably soon after something else has gone wrong. Both now reset `errno` first. In `truncate_events()` the reset comes after the early return, since that path makes no HDF5 call.

With all of this in place, the same repeated `write_device()` call gives our sentence, the path, and then HDF5's innermost description, which should say that the attribute exists. When the disk is full, a failed `H5Dwrite` reports the low-level write error as well as the system's text. The two may overlap, because HDF5 often includes the system's wording in its own description. I accept that repetition, since the specific text can hold details that `strerror` does not.

The repeated `write_device()` call is also the best regression test, because it fails without a full disk or special permissions. A test should set `errno` to `ENOENT` beforehand, expect false, and check that some text follows the path and that the stale "No such file or directory" is absent. It should not compare the whole string, since HDF5's wording varies between versions. The replay test already creates a file, writes the device, appends events and rows, and closes it, so it covers the successful path through every rewritten helper.

@@ -35,51 +35,73 @@
 
 std::string hdf5_message() {
     std::string text;
-    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_message, &text);
+    // Downward starts at the API function and ends at the innermost error, the one to keep.
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, keep_message, &text);
     // The stack is cleared once read, so a later failure's message does not carry this one's.
     H5Eclear2(H5E_DEFAULT);
     return text;
 }
 
+// Owns one HDF5 identifier until the end of its scope. HDF5 clears its error stack on entry to
+// almost every call, closing included, so the stack is set aside while the identifier is closed
+// and a failure's message is still there when fail() reads it.
+class Handle {
+public:
+    using Release = herr_t (*)(hid_t);
+
+    Handle(hid_t id, Release release) : id(id), release(release) {}
+    ~Handle() {
+        // A negative identifier is a failed creation, with nothing to close.
+        if (id < 0)
+            return;
+        const int saved_errno = errno;
+        const hid_t errors = H5Eget_current_stack();
+        release(id);
+        // Putting the stack back also releases the copy.
+        if (errors >= 0)
+            H5Eset_current_stack(errors);
+        errno = saved_errno;
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    operator hid_t() const { return id; }
+
+private:
+    hid_t id;
+    Release release;
+};
+
 // Variable-length UTF-8 text, which h5py, MATLAB and Julia read as strings.
 bool write_text(hid_t target, const char *name, const std::string &value) {
-    const hid_t type = H5Tcopy(H5T_C_S1);
+    const Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
     H5Tset_size(type, H5T_VARIABLE);
     H5Tset_cset(type, H5T_CSET_UTF8);
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t attr = H5Acreate2(target, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
+    const Handle space(H5Screate(H5S_SCALAR), H5Sclose);
+    const Handle attr(H5Acreate2(target, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     // A variable-length string is written from a pointer to its characters, hence the address of
     // `text` rather than the string itself.
     const char *text = value.c_str();
-    const bool ok = attr >= 0 && H5Awrite(attr, type, &text) >= 0;
-    // The space and type are closed whether or not the attribute was made; the attribute only when
-    // it exists.
-    if (attr >= 0)
-        H5Aclose(attr);
-    H5Sclose(space);
-    H5Tclose(type);
-    return ok;
+    return attr >= 0 && H5Awrite(attr, type, &text) >= 0;
 }
 
 template <class T>
 bool write_numbers(hid_t target, const char *name, hid_t file_type, hid_t memory_type,
                    const T *values, hsize_t count, bool scalar) {
     // A scalar attribute for one value, otherwise a one-dimensional one of `count` values.
-    const hid_t space = scalar ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr);
-    const hid_t attr = H5Acreate2(target, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT);
-    const bool ok = attr >= 0 && H5Awrite(attr, memory_type, values) >= 0;
-    if (attr >= 0)
-        H5Aclose(attr);
-    H5Sclose(space);
-    return ok;
-}
-
-hid_t growing_column(hid_t group, const char *name, hid_t type, int deflate_level) {
+    const Handle space(scalar ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr),
+                       H5Sclose);
+    const Handle attr(H5Acreate2(target, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT),
+                      H5Aclose);
+    return attr >= 0 && H5Awrite(attr, memory_type, values) >= 0;
+}
+
+hid_t growing_column(hid_t group, const char *name, hid_t type, hsize_t chunk, int deflate_level) {
     // The column starts empty and has no maximum size, which HDF5 allows only with chunked
     // storage.
-    const hsize_t start = 0, unlimited = H5S_UNLIMITED, chunk = EventFile::chunk_events;
-    const hid_t space = H5Screate_simple(1, &start, &unlimited);
-    const hid_t props = H5Pcreate(H5P_DATASET_CREATE);
+    const hsize_t start = 0, unlimited = H5S_UNLIMITED;
+    const Handle space(H5Screate_simple(1, &start, &unlimited), H5Sclose);
+    const Handle props(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     H5Pset_chunk(props, 1, &chunk);
     if (deflate_level > 0) {
         // Shuffle runs before deflate, grouping the bytes of each significance together; at level
@@ -87,10 +109,7 @@
         H5Pset_shuffle(props);
         H5Pset_deflate(props, unsigned(deflate_level));
     }
-    const hid_t set = H5Dcreate2(group, name, type, space, H5P_DEFAULT, props, H5P_DEFAULT);
-    H5Pclose(props);
-    H5Sclose(space);
-    return set;
+    return H5Dcreate2(group, name, type, space, H5P_DEFAULT, props, H5P_DEFAULT);
 }
 
 hid_t counts_type(hid_t element) {
@@ -166,26 +185,24 @@
         write_text(file, "device_configuration", header.device_configuration);
     if (!ok)
         return fail("cannot write the recording's attributes");
-    const hid_t group = H5Gcreate2(file, "events", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const Handle group(H5Gcreate2(file, "events", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                       H5Gclose);
     if (group < 0)
         return fail("cannot create /events");
     // Clamped to deflate's range 0..9: 12 becomes 9, and -1 becomes 0, which means no compression.
     const int level = deflate_level < 0 ? 0 : deflate_level > 9 ? 9 : deflate_level;
-    channel_set = growing_column(group, "channel", H5T_STD_U8LE, level);
-    time_set = growing_column(group, "time", H5T_STD_U64LE, level);
-    H5Gclose(group);
-    row_type = make_row_type();
-    // One row is added per exposure, so its chunks are far smaller than the event columns'.
-    const hsize_t start = 0, unlimited = H5S_UNLIMITED, chunk = 64;
-    const hid_t space = H5Screate_simple(1, &start, &unlimited);
-    const hid_t props = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(props, 1, &chunk);
-    exposure_set = H5Dcreate2(file, "exposures", row_type, space, H5P_DEFAULT, props, H5P_DEFAULT);
-    H5Pclose(props);
-    H5Sclose(space);
-    // A failed creation gives a negative identifier, so a single check after all three covers each
-    // of them.
-    if (channel_set < 0 || time_set < 0 || exposure_set < 0)
+    // Each table is made only if the one before it was: a further HDF5 call would clear the
+    // message of the failure.
+    channel_set = growing_column(group, "channel", H5T_STD_U8LE, chunk_events, level);
+    if (channel_set >= 0)
+        time_set = growing_column(group, "time", H5T_STD_U64LE, chunk_events, level);
+    if (time_set >= 0) {
+        row_type = make_row_type();
+        // One row is added per exposure, so its chunks are far smaller than the event columns'.
+        exposure_set = growing_column(file, "exposures", row_type, 64, 0);
+    }
+    // The last table is missing if any of the three failed, so a single check covers them.
+    if (exposure_set < 0)
         return fail("cannot create the recording's tables");
     event_total = row_total = 0;
     // Flushed at once, so the attributes and empty tables reach the disk before any event.
@@ -193,6 +210,7 @@
 }
 
 bool EventFile::write_device(const DeviceSnapshot &device) {
+    errno = 0;
     bool ok = write_numbers(file, "device_binsize_ns", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE,
                             &device.binsize_ns, 1, true);
     // The optional attributes are written only when the device reported them, and nothing more is
@@ -222,16 +240,14 @@
     if (H5Dset_extent(dataset, &size) < 0)
         return false;
     // The file space is fetched after the extent changes, so it has the new size.
-    const hid_t space = H5Dget_space(dataset);
-    const hid_t memory = H5Screate_simple(1, &count, nullptr);
-    bool ok = space >= 0 && memory >= 0 &&
-              H5Sselect_hyperslab(space, H5S_SELECT_SET, &offset, nullptr, &count, nullptr) >= 0 &&
-              H5Dwrite(dataset, memtype, memory, space, H5P_DEFAULT, data) >= 0;
-    if (memory >= 0)
-        H5Sclose(memory);
-    if (space >= 0)
-        H5Sclose(space);
-    return ok;
+    const Handle space(H5Dget_space(dataset), H5Sclose);
+    // Returning here keeps the message, which creating the memory space would clear.
+    if (space < 0)
+        return false;
+    const Handle memory(H5Screate_simple(1, &count, nullptr), H5Sclose);
+    return memory >= 0 &&
+           H5Sselect_hyperslab(space, H5S_SELECT_SET, &offset, nullptr, &count, nullptr) >= 0 &&
+           H5Dwrite(dataset, memtype, memory, space, H5P_DEFAULT, data) >= 0;
 }
 
 bool EventFile::append_events(const uint8_t *channel, const uint64_t *time, uint64_t count) {
@@ -259,6 +275,7 @@
     // It only shrinks: a count at or above the total leaves the columns as they are.
     if (count >= event_total)
         return true;
+    errno = 0;
     const hsize_t size = count;
     if (H5Dset_extent(channel_set, &size) < 0 || H5Dset_extent(time_set, &size) < 0)
         return fail("cannot drop the events of an unfinished exposure");
